The wireless event receiver stops working for good when its netlink socket cannot be set up: the receive thread logs one error and ends, and no station, block or DFS event arrives until someone stops and starts the receiver. A socket that fails later is no better, because the thread keeps retrying it without pause and can flood the log. We want the receiver to recover from both cases by itself, with growing pauses between attempts. Stopping must stay prompt during such a pause, and the log should say when an outage begins and when it is over.

`ReceiveTask` currently has one `try` block around everything it does. It opens the netlink socket, sets `SO_REUSEADDR`, binds to `RTMGRP_LINK` and then loops over `ReceiveEvent` until the stop future is ready. If any of the setup steps throws, the outer handler logs "Failed to start receive task, no wireless event is received" and the function returns. The comment in the function admits the result: the receiver is deaf until it is restarted.

That is worse than it sounds, because nothing tells the owner of the receiver. `StartNonBlockingReceive` has returned normally, and the class documents a second start as doing nothing while the receiver counts as started. The daemon's server starts it with the interface indexes and a live predicate, and probably never looks at it again. A brief shortage of descriptors or memory at start-up therefore costs every association, block and DFS report until someone stops the receiver explicitly.

The second weakness is in `ReceiveEvent`. A poll error falls under `ready <= 0` and returns silently, while a negative result from `recvmsg` is logged and returns. Both are treated as if the next pass could go better. If the error is permanent, `poll` no longer waits, so the loop in `ReceiveTask` runs as fast as the CPU allows, and in the `recvmsg` case it writes a syslog line each time round.

Take a setup failure first: `bind` fails once with errno 12. Today the thread throws "Failed to bind RTMGRP_LINK with error: 12", logs it and ends, even if a second `bind` a moment later would succeed. With the new code the same message is logged, the half-prepared socket is closed, the thread waits 250 ms and opens a fresh socket. If that one binds, events flow again without anyone's help.

Now take a receive failure: `recvmsg` returns -1 with errno 9 on descriptor 7. Today that gives "recvmsg ret: [-1] from fd [7]." and an immediate return, then the same again on the next pass, without end. In the new code the line is still written once for that attempt, but then `ReceiveEvent` throws `SocketBroken` with "Failed to recvmsg with error: 9". `ReceiveTask` drops the socket and waits before it opens another.

I need a separate exception type because `ReceiveEvent` returns `void`, its declaration is in the header, and exceptions from the callbacks also come out of it. A throwing callback says nothing about the socket and must keep its present treatment: it is logged, and the loop goes on with the same descriptor. So the inner `try` rethrows `SocketBroken` first and leaves the two existing handlers as they are. Deriving it from `RuntimeError` gives it the usual message formatting.

Not every failed call means a bad socket. `EINTR` is only an interruption, `EAGAIN` means there was nothing to read, and `ENOBUFS` is how netlink reports that the receive queue overran. An overrun has lost some events, but the socket remains subscribed and usable, and closing it would lose more. `IsPassingError` names these three values, and for them `ReceiveEvent` simply returns as it does today. I leave `ENOMEM` out deliberately, because retrying it at once is exactly the spin I want to avoid, and a pause gives the system a chance to recover.

One alternative is to let the thread end and have the owner restart it. That needs a way to report the failure, which the class does not offer, and it would push the retry policy into callers. Another is a fixed sleep between attempts, but a short one is wasteful when the cause persists and a long one prolongs a brief outage. I therefore start at 250 ms and double: 250, 500, 1000 and so on up to 16000, after which the delay is capped at 30000 ms.

The pause must not make stopping slow. Waiting on the stop future itself solves that without the eventfd: `StopNonBlockingReceive` fulfils the promise before it does anything else to the thread, and `wait_for` returns as soon as that happens. This matters when descriptors are exhausted, because then the wake descriptor may be missing as well. In that case, once a socket opens, a stop can still take as long as one poll wait, which is the limit that already applies when there is no wake descriptor.

The delay has to be reset at the right moment. Resetting it after a successful open would be wrong, since a socket that opens and then fails on its first read would be reopened every 250 ms for ever. So `Outage::End` is called only after a `ReceiveEvent` pass that did not report a broken socket. A timeout, a handled datagram and a throwing callback all count as proof that the socket works. The price is that the recovery message can come as late as the first poll timeout on a quiet system.

Logging follows the same state. `Outage::Begin` is true only for the failure that starts an outage, so a setup that keeps failing gives one error line rather than one per attempt, and the recovery gives one notice. The existing setup texts stay as they are, and a socket that breaks while in use gets its own text. The `recvmsg` line is still written for every failed read, but the delay now limits its rate. If a broken socket is followed by a failing open, that second reason is not logged; I accept this because the outage itself is already on record.

Some order details need care. The socket object lives inside the outer `try`, so it is closed before the pause begins and does not hold a descriptor while the system may be short of them. The outer loop is a `do` loop, so the thread still tries to open a socket before it first looks at the stop future, as today. In `ReceiveEvent`, errno has to be saved straight after `recvmsg`, because `syslog` may change it before the value is examined.

An outage still loses events: whatever the kernel announces while no socket is bound does not arrive afterwards. I do not try to reconstruct them, since association and block reports are one-off notifications and nothing here could ask for them again. The short first delay keeps that gap small in the common case. The comment about the deaf receiver becomes false and has to go, and the comment in the stop function should mention the second wait that the promise ends.

A test should pin down recovery and promptness. With the first `bind` made to fail, a later datagram should still reach the callbacks. With every `bind` failing, `StopNonBlockingReceive` should return well before the current delay runs out, and only one setup error should be logged. With `recvmsg` failing on `EBADF`, a new socket should be opened, whereas `ENOBUFS` should keep the old one. An exception from a callback should not cause a reopen either. How best to make these system calls fail in the tests still has to be checked.

@@ -5,7 +5,8 @@
  * share one mutex and check isRunning_, so a second start or stop does nothing. A stop fulfils a
  * promise the thread polls and writes to an eventfd, which ends the thread's poll wait early. An
  * interface counts as watched if its index is in the fixed set, or else if the optional live
- * predicate accepts it, and DFS events also run an external notification command.
+ * predicate accepts it, and DFS events also run an external notification command. A socket that
+ * cannot be set up or that breaks is replaced by a new one after a growing delay, until a stop.
  */
 #include "misc/netlink_receiver.hpp"
 
@@ -17,6 +18,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -47,6 +49,70 @@
 constexpr const char* kNotifyFormat =
     "/usr/kest/bin/kestpvxnotify @administrators pvxnotify:system_event "
     "router_wireless:dfs_channel_unavailable %s";
+
+// The delay before a failed socket is replaced starts at the first value and doubles up to the
+// second one while the failures go on.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{30000};
+
+// Thrown by ReceiveEvent when the socket is of no more use, to tell that apart from an exception of
+// a callback, after which the same socket goes on.
+class SocketBroken : public RuntimeError {
+public:
+    using RuntimeError::RuntimeError;
+};
+
+// The time without a working socket, as the receive thread keeps track of it.
+class Outage {
+public:
+    // True only for the failure that begins the outage, so repeated ones are not logged again.
+    bool Begin() { return !std::exchange(isOngoing_, true); }
+
+    // True when an outage was going on. The next one starts with the shortest delay again.
+    bool End()
+    {
+        nextDelay_ = kFirstReopenDelay;
+        return std::exchange(isOngoing_, false);
+    }
+
+    std::chrono::milliseconds NextDelay()
+    {
+        const std::chrono::milliseconds delay = nextDelay_;
+        nextDelay_ = std::min(delay * 2, kLongestReopenDelay);
+        return delay;
+    }
+
+private:
+    bool isOngoing_ = false;
+    std::chrono::milliseconds nextDelay_ = kFirstReopenDelay;
+};
+
+// Errors after which the same socket can still be used. ENOBUFS reports an overrun of the receive
+// queue: events are lost, but the subscription stays.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Opens a netlink route socket bound to the link group; throws when any step fails.
+KEST::Wifi::Util::Socket OpenLinkSocket()
+{
+    KEST::Wifi::Util::Socket socket(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE);
+    const int reuse = 1;
+    if (::setsockopt(socket.GetFd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+        throw RuntimeError("Failed to setsockopt with error: %d", errno);
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_pid = 0;
+    // Subscribes to the kernel's link notifications, the RTM_NEWLINK and RTM_DELLINK messages
+    // that ParseDatagram walks.
+    address.nl_groups = RTMGRP_LINK;
+    if (::bind(socket.GetFd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw RuntimeError("Failed to bind RTMGRP_LINK with error: %d", errno);
+    }
+    return socket;
+}
 
 }  // namespace
 
@@ -124,7 +190,8 @@
     isRunning_ = false;
     // The promise is set before the thread is woken, so the loop check in ReceiveTask sees the
     // future ready when poll returns. The eventfd is closed only after join, because the thread
-    // polls on it until then.
+    // polls on it until then. The promise alone ends the delay before a new socket is opened,
+    // because that delay waits on the future.
     stopPromise_.set_value();
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
@@ -139,47 +206,55 @@
     }
 }
 
-// Each pass of the loop waits at most kReceiveTimeoutSeconds in ReceiveEvent, which bounds how
-// late a stop is seen when there is no wake descriptor.
+// Each pass of the inner loop waits at most kReceiveTimeoutSeconds in ReceiveEvent, which bounds
+// how late a stop is seen when there is no wake descriptor. Each pass of the outer loop uses one
+// socket, and the thread ends only on a stop.
 void NetlinkReceiver::ReceiveTask(std::future<void> stop, int wakeFd) const
 {
-    // Nothing may leave a thread body: the daemon would end. A socket that
-    // cannot be set up leaves the receiver deaf until it is restarted.
-    try {
-        KEST::Wifi::Util::Socket socket(AF_NETLINK, SOCK_DGRAM, NETLINK_ROUTE);
-        const int reuse = 1;
-        if (::setsockopt(socket.GetFd(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
-            throw RuntimeError("Failed to setsockopt with error: %d", errno);
-        }
-        sockaddr_nl address{};
-        address.nl_family = AF_NETLINK;
-        address.nl_pid = 0;
-        // Subscribes to the kernel's link notifications, the RTM_NEWLINK and RTM_DELLINK messages
-        // that ParseDatagram walks.
-        address.nl_groups = RTMGRP_LINK;
-        if (::bind(socket.GetFd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            throw RuntimeError("Failed to bind RTMGRP_LINK with error: %d", errno);
-        }
-        // A zero wait_for only tests the future; the blocking wait happens in ReceiveEvent's poll.
-        while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            // An error in one receive is logged and the loop goes on, so one bad message does not
-            // end the thread.
-            try {
-                ReceiveEvent(socket.GetFd(), wakeFd);
-            } catch (const std::exception& e) {
-                syslog(LOG_ERR, "%s:%d Failed to receive task, error: %s.", KEST_SRC, __LINE__, e.what());
-            } catch (...) {
-                syslog(LOG_ERR, "%s:%d Failed to receive task, Unknown error.", KEST_SRC, __LINE__);
+    Outage outage;
+    do {
+        // Nothing may leave a thread body: the daemon would end. Leaving this block closes the
+        // socket, so none is held during the delay.
+        try {
+            KEST::Wifi::Util::Socket socket = OpenLinkSocket();
+            // A zero wait_for only tests the future; the blocking wait happens in ReceiveEvent's poll.
+            while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                // Any other error in one receive is logged and the loop goes on, so one bad message
+                // does not cost the socket.
+                try {
+                    ReceiveEvent(socket.GetFd(), wakeFd);
+                } catch (const SocketBroken&) {
+                    throw;
+                } catch (const std::exception& e) {
+                    syslog(LOG_ERR, "%s:%d Failed to receive task, error: %s.", KEST_SRC, __LINE__, e.what());
+                } catch (...) {
+                    syslog(LOG_ERR, "%s:%d Failed to receive task, Unknown error.", KEST_SRC, __LINE__);
+                }
+                // Only a finished pass proves the socket; one that opens but fails on its first
+                // read must not reset the delay.
+                if (outage.End()) {
+                    syslog(LOG_NOTICE, "%s:%d Wireless events are received again.", KEST_SRC, __LINE__);
+                }
+            }
+            socket.Close();
+            return;
+        } catch (const SocketBroken& e) {
+            if (outage.Begin()) {
+                syslog(LOG_ERR, "%s:%d Lost the receive socket, no wireless event is received, error: %s.",
+                       KEST_SRC, __LINE__, e.what());
+            }
+        } catch (const std::exception& e) {
+            if (outage.Begin()) {
+                syslog(LOG_ERR, "%s:%d Failed to start receive task, no wireless event is received, error: %s.",
+                       KEST_SRC, __LINE__, e.what());
+            }
+        } catch (...) {
+            if (outage.Begin()) {
+                syslog(LOG_ERR, "%s:%d Failed to start receive task, no wireless event is received, Unknown error.",
+                       KEST_SRC, __LINE__);
             }
         }
-        socket.Close();
-    } catch (const std::exception& e) {
-        syslog(LOG_ERR, "%s:%d Failed to start receive task, no wireless event is received, error: %s.", KEST_SRC,
-               __LINE__, e.what());
-    } catch (...) {
-        syslog(LOG_ERR, "%s:%d Failed to start receive task, no wireless event is received, Unknown error.",
-               KEST_SRC, __LINE__);
-    }
+    } while (stop.wait_for(outage.NextDelay()) != std::future_status::ready);
 }
 
 void NetlinkReceiver::ReceiveEvent(int socket, int wakeFd) const
@@ -192,9 +267,13 @@
     fds[1].fd = wakeFd;  // a negative descriptor is ignored by poll
     fds[1].events = POLLIN;
     const int ready = ::poll(fds.data(), fds.size(), kReceiveTimeoutSeconds * 1000);
-    // Returns without reading on a timeout, a poll error, any activity on the wake descriptor, or
-    // no event on the socket. For example, once a stop writes 1 to the eventfd, the socket is not
-    // read even if it also has data.
+    // A failed poll has not waited, so trying again at once would only spin.
+    if (ready < 0 && !IsPassingError(errno)) {
+        throw SocketBroken("Failed to poll with error: %d", errno);
+    }
+    // Returns without reading on a timeout, an interrupted poll, any activity on the wake
+    // descriptor, or no event on the socket. For example, once a stop writes 1 to the eventfd, the
+    // socket is not read even if it also has data.
     if (ready <= 0 || fds[1].revents != 0 || fds[0].revents == 0) {
         return;
     }
@@ -210,8 +289,12 @@
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
     const ssize_t received = ::recvmsg(socket, &message, 0);
+    const int receiveError = errno;  // kept before syslog can change it
     if (received <= 0) {
         syslog(LOG_ERR, "%s:%d recvmsg ret: [%zd] from fd [%d].", KEST_SRC, __LINE__, received, socket);
+        if (received < 0 && !IsPassingError(receiveError)) {
+            throw SocketBroken("Failed to recvmsg with error: %d", receiveError);
+        }
         return;
     }
     // Only the kernel speaks for the driver; a process allowed to send on the
